The find cases for the variable store check only a search that walks the list. An engine finds its variables through an index, and that search must give the same answer and leave the cursor at the same place. Please run the existing find cases through the index as well, including asking for the same name twice, so that a disagreement between the two searches fails a test.

`FindInStore` derives straight from `VariableStore` and adds only the `FindCase` parameter, so it has no pool and no index to offer a test. Its rows describe where the cursor must stop: on the match, or on the node before which the name belongs. `FindVariable` takes an optional `VariableIndex`, and `Calculate` passes the engine's own pool, which points to such an index. The walking search and the indexed search are therefore two routes to one contract, and the rows suit both equally well.

The row for "dd" shows the gap. In the list "b", "d", "f" the name is absent, and the cursor must stop on "f". If the indexed search stopped on "d", the neighbour on the wrong side, `FindInStore` would still pass today, because nothing in it supplies an index. With the new case, the indexed search must answer false and leave the cursor on the same "f" node that the walk reaches. For "g", which sorts after every stored name, both cursors must be null.

I prefer a second `TEST_P` on the same suite to a separate table of indexed cases. The rows then stay in one place, and a row added later covers both searches. The test compares the indexed cursor with the walked cursor by pointer, not by name, which also shows that the index points to the list's own node. The walking test already checks the cursor's name, so the new one does not repeat that. It does check the order of the names first, because it stores "f", "b", "d" out of order through the pool, and a wrongly linked list would make the comparison meaningless.

Asking twice matters because the index remembers what its last search learnt of a name it does not hold, and may answer a repeated question from that memo. A single search would probably leave that path untouched. The test therefore resets the cursor to `head` and searches again, expecting the same result both times. For a name that is present, such as "b", the second search is simply a repeat.

The setup belongs in a small fixture, `IndexedVariableStore`, which connects a `NodePool` to a `VariableIndex` and becomes the base of `FindInStore`. Teardown needs some care. The index holds raw pointers into the list and owns memory of its own, so the fixture calls `ClearIndex` while the nodes are still alive and then lets `VariableStore::TearDown` release them. Releasing the nodes without the pool is safe, since each one is a separate heap block whether or not a pool was used to make it. The existing walking test passes neither the pool nor the index, so for it the index stays empty and its expectations do not change. One point rests on the engine's documented contract: `SetVariable` with a pool must keep that pool's index in step with the list. The new test depends on this and would fail if it did not hold.

@@ -77,7 +77,22 @@
     const char* cursorName; // null: the cursor ends null
 };
 
-class FindInStore : public VariableStore, public ::testing::WithParamInterface<FindCase> {};
+// Adds a pool with an index, as an engine has: operations given the pool keep the index in step
+// with the list.
+class IndexedVariableStore : public VariableStore {
+protected:
+    void SetUp() override { pool.index = &index; }
+    // The index points into the list, so it is emptied before the nodes are freed.
+    void TearDown() override {
+        ClearIndex(index);
+        VariableStore::TearDown();
+    }
+
+    VariableIndex index;
+    NodePool pool;
+};
+
+class FindInStore : public IndexedVariableStore, public ::testing::WithParamInterface<FindCase> {};
 
 // The cursor ends on the match, or on the node before which the name belongs.
 TEST_P(FindInStore, LeavesCursorAtThePlaceOfTheName) {
@@ -89,6 +104,23 @@
         EXPECT_EQ(cursor, nullptr);
     } else {
         EXPECT_STREQ(cursor != nullptr ? cursor->name : "(null)", GetParam().cursorName);
+    }
+}
+
+// A search through the index answers as the walk does and ends on the same node. It is asked twice,
+// since the index may answer a repeated question about an absent name from its memo.
+TEST_P(FindInStore, IndexLeavesCursorWhereTheWalkDoes) {
+    for (const char* name : {"f", "b", "d"})
+        ExpressionEngine::SetVariable(head, name, 0.0, &pool);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"b", "d", "f"}));
+    VariableNode* walked = head;
+    EXPECT_EQ(ExpressionEngine::FindVariable(GetParam().sought, walked), GetParam().found);
+    for (int asking = 1; asking <= 2; ++asking) {
+        VariableNode* cursor = head;
+        EXPECT_EQ(ExpressionEngine::FindVariable(GetParam().sought, cursor, &index),
+                  GetParam().found)
+            << "asking " << asking;
+        EXPECT_EQ(cursor, walked) << "asking " << asking;
     }
 }
 
